When a scenario fails after Finish is pressed, the report often does not say what Setup was doing. Two failures, extraction not starting and the wizard not closing, give a fixed sentence only. The other two list windows, which says little once the program has ended. These four failures should show the program's state, so that a crash, a hang and an unexpected dialog can be told apart.

From the click on Finish onwards, the fixture has four explicit failure messages, and they differ in what they tell. In RunToTheEnd, the failed FinishAndWait prints DescribeWindows, but the failed WaitForExit prints only "Finish after the run did not close the wizard". In CancelDuringExtraction, the missing leave question prints the windows, but the missing ZARNO3.EXE prints only "extraction did not start". Even the two messages with windows have a weak spot: a process that has died has no visible windows, so the text probably stops at the colon. SetupProcess ends the program in its destructor, so whatever the message leaves out is gone when the case returns.

Appending DescribeWindows to the two bare messages would be the smallest step, but it leaves that weak spot in all four. I prefer one local helper, DescribeState, which asks Running first. If the program has ended, it gives the exit code. If the program runs and has windows, it lists them, and if the description is empty, it says that the program still runs with no window. That last state matters most after the second click on Finish, because the form can be gone while the process still waits for something. The helper needs only const members of SetupProcess, so it also accepts what wizard.Process() returns, and it can stay in an unnamed namespace without touching the header.

Suppose Setup dies with exit code 3 while files are being extracted in RunToTheEnd. At present the message is "the run did not end:", probably with nothing after it. With the helper it becomes "the run did not complete; the program has ended with exit code 3". Suppose instead that an error box blocks the start of extraction into C:\E2E\Erase\. At present the message is "extraction did not start". With the helper it becomes "extraction did not start, no C:\E2E\Erase\ZARNO3.EXE; on screen:", followed by the box and its text.

I reword two sentences so that they read correctly with the state behind them. "The run did not end" next to "the program has ended" would contradict itself, so it becomes "did not complete". WaitForExit checks the process and not the form, so that message now says that Finish did not end the program. The path of the awaited file goes into a local variable, so the condition and the message cannot name different files. There is a small race: the program can exit between Running and DescribeWindows. The message then probably claims a running program with no window, which I accept in a report that follows a failed wait.

The conditions, time-outs, clicks and return values stay as they are, and the state is read only after a check has failed, so passing scenarios behave as before. The scenarios that call RunToTheEnd, Install and CancelDuringExtraction need no change. I would not add a case for the messages, since that needs a Setup that fails on purpose. What deserves a check by hand is that DescribeWindows really returns an empty string when there are no windows, because the third state depends on it.

@@ -71,12 +71,27 @@
   RunToTheEnd(setup, wizard);
 }
 
+namespace {
+
+// The end of a failure message once Finish has been pressed: the exit code of a program that has
+// ended, since it has no windows left to describe, or else the windows it shows. A program that
+// runs without a window is named as such, so that a hang is not taken for a crash.
+std::string DescribeState(const SetupProcess& setup) {
+  if (!setup.Running()) return "; the program has ended with exit code " + std::to_string(setup.ExitCode());
+  const std::string windows = setup.DescribeWindows();
+  if (windows.empty()) return "; the program still runs, with no window";
+  return "; on screen:" + windows;
+}
+
+}  // namespace
+
 void SetupE2E::RunToTheEnd(SetupProcess& setup, Wizard& wizard) {
   // The run has ended when Finish carries kOk and Cancel is hidden. A second click on Finish must
   // then close the wizard with exit code 0.
-  ASSERT_TRUE(wizard.FinishAndWait(kOk, kRunTimeoutMs)) << "the run did not end:" << setup.DescribeWindows();
+  ASSERT_TRUE(wizard.FinishAndWait(kOk, kRunTimeoutMs)) << "the run did not complete" << DescribeState(setup);
   wizard.Click("BtnFinish");
-  ASSERT_TRUE(setup.WaitForExit(kEndTimeoutMs)) << "Finish after the run did not close the wizard";
+  ASSERT_TRUE(setup.WaitForExit(kEndTimeoutMs)) << "Finish after the run did not end the program"
+                                                << DescribeState(setup);
   EXPECT_EQ(setup.ExitCode(), 0u);
 }
 
@@ -85,13 +100,14 @@
   wizard.Click("BtnFinish");
   // The program's file appearing in the destination shows that extraction is under way, so Cancel
   // lands in the middle of the run.
-  if (!WaitUntil([&] { return FileExists(dest + "ZARNO3.EXE"); })) {
-    ADD_FAILURE() << "extraction did not start";
+  const std::string program = dest + "ZARNO3.EXE";
+  if (!WaitUntil([&] { return FileExists(program); })) {
+    ADD_FAILURE() << "extraction did not start, no " << program << DescribeState(wizard.Process());
     return nullptr;
   }
   wizard.Click("BtnCancel");
   HWND question = WaitForMessageForm(wizard.Process());
-  if (!question) ADD_FAILURE() << "no leave question:" << wizard.Process().DescribeWindows();
+  if (!question) ADD_FAILURE() << "no leave question" << DescribeState(wizard.Process());
   return question;
 }
 
